The seed corpus generator reports success even when it fails. If a seed file or the dictionary cannot be created, or its contents cannot be fully written, the program prints nothing and still exits with 0. If the corpus folder itself cannot be created, it dies on an uncaught exception. Because it runs at build time, fuzzing can then start from a missing, empty or truncated corpus without anyone noticing. Such failures should stop the program with a nonzero exit status and one message on standard error naming the path. Successful runs and the usage error should behave as they do now.

The weakness is in how the output streams are used. `Write` builds a temporary `std::ofstream`, inserts the text and lets the temporary go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot reach the disk, the destructor closes the file and swallows the error. `WriteDictionary` has the same problem with its named stream `out`: it writes all its entries and returns without asking whether any of them arrived.

`main` then returns 0 whatever happened. The opposite happens with `fs::create_directories(dir)`, which is the throwing overload. A failure there leaves `main` as an uncaught `fs::filesystem_error` and ends in `std::terminate`. So one kind of failure is silent and another looks like a crash, although both mean the same thing to the build: the corpus is not there.

Take `make_seed_corpus corpus missing/mci.dict` where the folder `missing` does not exist. Today the stream never opens, every `entry` call is discarded, the seeds are still written, and the exit status is 0 with no dictionary on disk. With the checks in place, the program prints `make_seed_corpus: cannot create missing/mci.dict` and exits with 1. The dictionary is still handled before the corpus, so in this case no seed is written either, which is fine for a run that has failed.

The second example is a write that fails after a good open. On Linux, passing `/dev/full` as the dictionary shows it: the open succeeds, and the error appears when the buffer is flushed. A check right after the insertions could miss this, because a short text may still be sitting in the stream's buffer. The last quoting seed is only two newlines, for instance. The stream therefore has to be closed explicitly and tested afterwards, since `close()` flushes and sets `failbit` if that goes wrong. The result becomes `make_seed_corpus: cannot write /dev/full` with status 1, where today it is silence and 0.

I want two separate messages, because "cannot create" points at a missing folder or a permission, while "cannot write" points at a full or failing disk. Two small helpers, `CheckOpen` and `CheckedClose`, carry them, and both `Write` and `WriteDictionary` use them. I leave the opening of the stream in each function, since `Write` opens in binary mode and the dictionary in the default mode. A shared opener would have to take the mode as a parameter or quietly change one of them. I also leave `errno` out of the messages, because the standard does not promise that a failed `std::ofstream` sets it.

The helpers throw `std::runtime_error` instead of returning `bool`. `fs::create_directories` already throws, so `main` needs a handler in any case, and one `catch (const std::exception&)` then covers every failure. With return values, each call to `Write` inside the nested loops would need its own test. Setting `out.exceptions(...)` would be shorter, but the resulting text is generic and does not name the file, and the name is what someone reading a build log needs.

To keep the `try` block small, I move the seed loops out of `main` into `WriteSeeds`, which takes the folder and creates it first. The loops keep their body and the running number `n`, so file names and contents are the same as before. `main` keeps the argument check outside the `try`, with the same usage text and status 2. The new status 1 therefore stays distinct from a wrong call.

One consequence deserves attention: a build that has been losing its dictionary silently will now fail. That includes a dictionary path inside a corpus folder that does not exist yet, because the dictionary is written before the folder is created. I think that is the right outcome, but the build rule that calls this program still has to be checked for such a path. Files written before a failure stay where they are. Deleting them could remove something a previous run produced, and the exit status already tells the build not to trust the folder.

A test should run the program with a dictionary in a missing folder and expect status 1 and the path on standard error. It should also pass a regular file as DIR and expect status 1 instead of an abort, and use `/dev/full` where it exists to pin down the check after closing. A normal run should still exit with 0 and print nothing. The comment at the top gains a sentence about the exit status, since the build relies on it.

@@ -2,10 +2,13 @@
 // item of every verb's table (the command that uses the item, between an open and a close
 // of a device), and a few files for the quoting rules; and, with argv[2], a libFuzzer
 // dictionary of every verb, phrase and value word. Run at build time, so the seeds always
-// follow the grammar.
+// follow the grammar. If a file or the folder cannot be written, it says which on
+// standard error and exits with 1, so that the build stops.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "grammar.h"
@@ -26,8 +29,24 @@
   return std::string(verb.name) + (open ? " \"clip.mp4\" " : " movie ") + ItemText(row);
 }
 
+// Throws unless `out`, just opened on `file`, can be written to.
+void CheckOpen(const std::ofstream& out, const fs::path& file) {
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+}
+
+// Closes `out` and throws if anything written to `file` was lost. Short texts reach the
+// disk only when the stream is closed, so the check has to come after that.
+void CheckedClose(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void Write(const fs::path& dir, const std::string& name, const std::string& text) {
-  std::ofstream(dir / name, std::ios::binary) << text;
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  CheckOpen(out, file);
+  out << text;
+  CheckedClose(out, file);
 }
 
 constexpr const char* kOpen = "open \"clip.mp4\" type mpegvideo alias movie\n";
@@ -45,6 +64,7 @@
 // One dictionary entry per line, in libFuzzer's quoted form.
 void WriteDictionary(const fs::path& file) {
   std::ofstream out(file);
+  CheckOpen(out, file);
   const auto entry = [&out](std::string_view word) { out << '"' << word << "\"\n"; };
   for (const VerbTable& verb : VerbTables()) {
     entry(verb.name);
@@ -58,15 +78,11 @@
   }
   for (const Row& row : CommonRows(Verb::kPlay)) entry(row.phrase);
   for (const char* name : {"movie", "all", "cdaudio", "mpegvideo", "\\\"", " "}) entry(name);
+  CheckedClose(out, file);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_seed_corpus DIR [DICTIONARY]\n";
-    return 2;
-  }
-  if (argc == 3) WriteDictionary(argv[2]);
-  const fs::path dir = argv[1];
+// Writes every seed file into `dir`, which is created if it does not exist.
+void WriteSeeds(const fs::path& dir) {
   fs::create_directories(dir);
   int n = 0;
   for (const VerbTable& verb : VerbTables()) {
@@ -78,5 +94,19 @@
     }
   }
   for (const char* text : kQuoting) Write(dir, "quoting-" + std::to_string(n++), text);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seed_corpus DIR [DICTIONARY]\n";
+    return 2;
+  }
+  try {
+    if (argc == 3) WriteDictionary(argv[2]);
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_seed_corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
